The thread tests start Ann with her last-read pointer at message 2. A session that begins with a later pointer, part of the way through the threads, is not tried.

Add sessions that begin with the pointer at 3, 4 and 5. They should check the new counts in the conference by thread (for 3 and 4), the order of the new messages, the NEW marks in a thread's list, and the pointer stored on leaving. The stored pointer should be compared as a whole number, not by its low byte. The existing walk should also check the counts and thread positions after its first return.

The fixture writes the .LMR file once, with eight zero bytes followed by the four bytes of the number 2. A test therefore has no means of beginning anywhere else. The later starting point is only reached inside one long walk, after the program itself has moved the pointer to 3, and by then the same session has already displayed messages 3 and 5.

That matters because a caller normally comes back with whatever pointer the last call left. The question for such a caller is what counts as new when the program has nothing but the stored number to go by. A walk that continues in one process cannot separate the stored number from something the session probably remembers about what it has shown.

The natural place for the choice is the fixture, as a method that stores a number in Ann's record. SetUp calls it with 2, so the tests that say nothing keep their present start. A test that wants another start calls it again before Start(), since the program has not been launched at that point. I prefer this to a parameterised fixture, because the expectations for 3, 4 and 5 differ in kind and not just in value.

Reading the pointer back has a weakness of its own. LastRead() takes the byte at offset 8 and ignores the other three bytes of the record. If the stored record held 258, whose bytes are 02 01 00 00, the present function would return 2, and a comparison with 2 would pass. Decoding all four bytes gives 258 and the comparison fails, as it should.

I use ReadS32Le and WriteS32Le from the project's byte codec for the two directions, with one named offset for Ann's record. The offset is twice LastReadSize, which is 8, and the string is 12 bytes long. For the number 2 the method writes eight zero bytes and then 02 00 00 00, exactly the content that SetUp writes by hand today. Reading and writing then cannot disagree about where the record lies.

The row checks in the first test fix both new counts at 2 inside long string literals. I need the same rows with other counts, so I move the check into a helper that takes the two counts. The columns compared, 49 characters from index 3, stay the same, and so do the first message, the name, the date and the replies. The helper also insists that the Weather row exists. Today only the Modems row is tested for that before substr is called, and an empty Weather row would end in an exception instead of a readable failure.

A second helper waits for the text of a numbered message and then looks on row 6 for its place in the thread. Both conversations have three messages that Ann may read, so the total is always 3. For message 5 with place 3 it waits for "Text of message 5." and then wants "Thread: 3 of 3". Because the helpers contain fatal assertions, the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait would return from the helper and the test would go on typing keys at the wrong screen.

The first test gains from both helpers after its return to the conference by thread. At that point the pointer is 3, so Modems has one new message, 5, and Weather has two, 4 and 8. The walk that follows already visits 5, 4 and 8, and the counts ought to agree with it. The positions 3, 2 and 3 are now checked on the way as well, whereas at present this stretch only waits for the texts.

The session that starts at 3 reads message 5 and leaves. Message 4 is still unread, so moving the pointer to 5 would lose it for the next call. The stored number must remain 3. I do not wait for a "LRM to" notice there, because I infer that the program probably shows one only when the pointer moves. A pause before the next keys works in either case, and the stored number is what counts.

The session that starts at 4 has one new message in each thread. The private 6 and the deleted 7 also lie above the pointer, so a program that counted hidden messages would show a wrong number here. The expected counts are 1 and 1, and the walk goes from 5 to 8. In the list of the Weather thread, Dan Day's 4 must carry no <<NEW>> mark, while 8 must carry one. This pins down the boundary: the message the pointer names is itself old.

From that list, ENTER reads the current line, which is 8, and leaving then moves the pointer to 8. That number follows because 5 and 8 are read and the two messages between them are not available to Ann. I leave out the case of leaving after 5 alone. The pointer could reasonably stop at 5 or pass the two hidden messages to 7, and I have no basis for choosing one of these as the expected value.

The session that starts at 5 covers a thread without anything new. Only 8 is left, so the walk must pass Modems and open 8 at once, and the next ENTER must report the last new message. I do not check the rows of the conference by thread in this session, because how a count of zero is displayed still has to be checked, and a guess at it would make a brittle test.

Timing needs the same care as in the existing walk, where keys typed while a notice shows are dropped. After the notice about the last new message I wait 2500 ms, and after the pointer notice 1500 ms, which are the pauses used there already. The new sessions end with "qy" and expect exit code 0, so a session left on the wrong screen fails instead of passing unnoticed.

The file also uses std::int32_t and std::unique_ptr and gets their headers only through others. I include <cstdint> and <memory> directly, together with <cstddef>, <span> and the codec header that the pointer methods need. What the tests should pin down in the end is small: the stored number alone decides what is new, hidden messages are never offered, and leaving never moves the pointer over an unread message.

@@ -4,6 +4,10 @@
 // private reply the caller may not read and a deleted one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,7 @@
 #include "support/pty_session.h"
 #include "support/remote_caller.h"
 #include "support/temp_dir.h"
+#include "util/byte_codec.h"
 
 namespace {
 
@@ -58,12 +63,20 @@
     WriteFile(Base() + ".PTR", ptr);
     WriteFile(Base() + ".IDX", idx);
     WriteFile(Base() + ".DAT", dat);
-    WriteFile(Base() + ".LMR", std::string(8, '\0') + std::string("\x02\0\0\0", 4));
+    SetLastRead(2);
   }
   std::string Base() const { return bbs_.Root() + "message/SFMSG01"; }
-  int LastRead() const {
+  // Where Ann's last-read pointer lies in the .LMR file.
+  static constexpr std::size_t AnnsPointerAt = 2 * msgbase::LastReadSize;
+  // Ann's pointer as an earlier call left it; to be set before Start().
+  void SetLastRead(std::int32_t number) const {
+    std::string lmr(AnnsPointerAt + msgbase::LastReadSize, '\0');
+    util::WriteS32Le(std::as_writable_bytes(std::span(lmr)), AnnsPointerAt, number);
+    WriteFile(Base() + ".LMR", lmr);
+  }
+  std::int32_t LastRead() const {
     std::string lmr = ReadFile(Base() + ".LMR");
-    return static_cast<unsigned char>(lmr[8]);
+    return util::ReadS32Le(std::as_bytes(std::span(lmr)), AnnsPointerAt);
   }
   std::unique_ptr<PtySession> Start() {
     testsupport::RunOptions options;
@@ -82,6 +95,24 @@
       if (s.Row(row).find(text) != std::string::npos) return s.Row(row);
     return {};
   }
+  // The conference by thread is on the screen, with so many new messages in
+  // each thread. A row: its first message, who began it, its latest,
+  // replies, new ones.
+  static void ExpectThreads(const PtySession& s, int modemsNew, int weatherNew) {
+    std::string modems = RowWith(s, "Modems"), weather = RowWith(s, "Weather");
+    ASSERT_FALSE(modems.empty()) << s.Screen();
+    ASSERT_FALSE(weather.empty()) << s.Screen();
+    EXPECT_EQ(modems.substr(3, 49),
+              "1        Bob Jones         12-05-26  2      " + std::to_string(modemsNew) + "    ") << modems;
+    EXPECT_EQ(weather.substr(3, 49),
+              "2        Cy Dee            12-08-26  2      " + std::to_string(weatherNew) + "    ") << weather;
+  }
+  // The reader comes to message `number`, the `place`th of its thread; both
+  // threads have three messages Ann may read.
+  static void ExpectMessage(PtySession& s, int number, int place) {
+    ASSERT_TRUE(s.WaitForText("Text of message " + std::to_string(number) + ".")) << s.Screen();
+    EXPECT_NE(s.Row(6).find("Thread: " + std::to_string(place) + " of 3"), std::string::npos) << s.Row(6);
+  }
   testsupport::DemoBbs bbs_;
 };
 
@@ -91,11 +122,7 @@
   // to Ann; the private and the deleted reply are nowhere.
   session->Type("t");
   ASSERT_TRUE(session->WaitForText("Started by")) << session->Screen();
-  std::string modems = RowWith(*session, "Modems"), weather = RowWith(*session, "Weather");
-  ASSERT_FALSE(modems.empty()) << session->Screen();
-  // Its first message, who began it, its latest, replies, new ones.
-  EXPECT_EQ(modems.substr(3, 49), "1        Bob Jones         12-05-26  2      2    ") << modems;
-  EXPECT_EQ(weather.substr(3, 49), "2        Cy Dee            12-08-26  2      2    ") << weather;
+  ASSERT_NO_FATAL_FAILURE(ExpectThreads(*session, 2, 2));
   EXPECT_EQ(session->Screen().find("Carl Cox"), std::string::npos);
 
   // Walk the new ones: 3 and 5 (Modems), then 4 and 8 (Weather).
@@ -113,12 +140,14 @@
 
   session->Type("t");
   ASSERT_TRUE(session->WaitForText("Started by")) << session->Screen();
-  session->Type("w");
-  ASSERT_TRUE(session->WaitForText("Text of message 5.")) << session->Screen();
-  session->Type("\r");
-  ASSERT_TRUE(session->WaitForText("Text of message 4.")) << session->Screen();
-  session->Type("\r");
-  ASSERT_TRUE(session->WaitForText("Text of message 8.")) << session->Screen();
+  // The pointer is at 3: 5 is still new, and so are 4 and 8.
+  ASSERT_NO_FATAL_FAILURE(ExpectThreads(*session, 1, 2));
+  session->Type("w");
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage(*session, 5, 3));
+  session->Type("\r");
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage(*session, 4, 2));
+  session->Type("\r");
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage(*session, 8, 3));
   session->Type("\r");
   ASSERT_TRUE(session->WaitForText("Last new message by thread")) << session->Screen();
   session->WaitForText("\x01never\x01", 2500);  // keys typed while a notice shows are dropped
@@ -180,4 +209,70 @@
   EXPECT_EQ(LastRead(), 2);
 }
 
+// A call that begins at 3, reads 5 and leaves: 4 is unread, so the pointer
+// stays where the call found it.
+TEST_F(ThreadSession, AReplyReadPastAnUnreadMessageLeavesThePointer) {
+  SetLastRead(3);
+  auto session = Start();
+  session->Type("t");
+  ASSERT_TRUE(session->WaitForText("Started by")) << session->Screen();
+  ASSERT_NO_FATAL_FAILURE(ExpectThreads(*session, 1, 2));
+  session->Type("w");
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage(*session, 5, 3));
+  session->Type("q");
+  session->WaitForText("\x01never\x01", 1500);  // a notice's moment, should there be one
+  session->Type("qy");
+  EXPECT_EQ(session->WaitForExit(), 0);
+  EXPECT_EQ(LastRead(), 3);
+}
+
+// A call that begins at 4: one new message in each thread, 5 and 8. The
+// private 6 and the deleted 7 lie above the pointer too, but do not count.
+TEST_F(ThreadSession, OnlyMessagesAboveThePointerAreNew) {
+  SetLastRead(4);
+  auto session = Start();
+  session->Type("t");
+  ASSERT_TRUE(session->WaitForText("Started by")) << session->Screen();
+  ASSERT_NO_FATAL_FAILURE(ExpectThreads(*session, 1, 1));
+  session->Type("w");
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage(*session, 5, 3));
+  session->Type("\r");
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage(*session, 8, 3));
+  // The thread's list: 4, where the pointer is, is old; 8 is new.
+  session->Type("j");
+  ASSERT_TRUE(session->WaitForText("[ENTER] Read")) << session->Screen();
+  std::string old = RowWith(*session, "Dan Day");
+  ASSERT_FALSE(old.empty()) << session->Screen();
+  EXPECT_EQ(old.find("<<NEW>>"), std::string::npos) << old;
+  EXPECT_NE(RowWith(*session, "Re: weather").find("<<NEW>>"), std::string::npos) << session->Screen();
+  session->Type("\r");  // the current line, 8
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage(*session, 8, 3));
+  session->Type("q");
+  ASSERT_TRUE(session->WaitForText("LRM to 8")) << session->Screen();
+  session->WaitForText("\x01never\x01", 1500);
+  EXPECT_EQ(LastRead(), 8);
+  session->Type("qy");
+  EXPECT_EQ(session->WaitForExit(), 0);
+}
+
+// A call that begins at 5: nothing new in Modems, so the walk opens with
+// the 8 of Weather and ends there.
+TEST_F(ThreadSession, TheWalkPassesAThreadWithNothingNew) {
+  SetLastRead(5);
+  auto session = Start();
+  session->Type("t");
+  ASSERT_TRUE(session->WaitForText("Started by")) << session->Screen();
+  session->Type("w");
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage(*session, 8, 3));
+  session->Type("\r");
+  ASSERT_TRUE(session->WaitForText("Last new message by thread")) << session->Screen();
+  session->WaitForText("\x01never\x01", 2500);
+  session->Type("q");
+  ASSERT_TRUE(session->WaitForText("LRM to 8")) << session->Screen();
+  session->WaitForText("\x01never\x01", 1500);
+  EXPECT_EQ(LastRead(), 8);
+  session->Type("qy");
+  EXPECT_EQ(session->WaitForExit(), 0);
+}
+
 }  // namespace
